Several of the HostBridge video tests set up their own counter or flag and a small lambda just to learn whether a completion ran. The transport change test also repeats the fixture's steps for giving the bridge a fake host. This boilerplate hides what each test is about, and a bool flag cannot show that a completion ran twice. Those tests should share one way to observe a completion and one way to put a fake host in place, and should check exact run counts. Existing checks must stay, and the transport change test should also show that a repeated reward pays only once.

The tests I want to tidy share one pattern. They declare a local `int` or `bool`, call `bridge.requestVideo` with a lambda that captures it by reference, and later check the local. The lambda never does anything except count or set the flag. What differs between the tests is the ad type and what happens between the request and the check, and that difference is what a reader should see first.

There is a second, smaller repetition. The fixture's constructor makes a `FakeHost`, saves the raw pointer in `host` and moves the object into `bridge.setTransport`. `PendingCompletionsSurviveATransportChange` does the same three things under the name `replacement`. The constructor even carries a comment telling such a test to point `host` at the new object before using it again. A rule that has to be remembered in a comment is better placed in a function that follows it.

The flags are also weaker than the counters. After `ran = true` has executed once, executing it again leaves no trace, so `EXPECT_TRUE(ran)` holds for one run and for two. `HostBridge.h` promises that the completion runs once when the host reports the video watched. For rewarded videos the count is what matters, because a second run means a second grant, so the tests should compare with an exact number.

I therefore want a fixture helper, `requestCounted`, that takes an ad type, requests the video with a counting completion and gives the test access to the count. The completion itself stays as simple as the present lambdas. The call still goes through the public `requestVideo`, so the bridge sees the same ad type and files the completion in the same way as it does now.

The main choice is how to return the count. A plain `int` is useless, because the count is still zero when the request returns. A reference into a fixture member would work, but writing `int runs` instead of `const int& runs` would silently copy the zero. A check for zero would then pass whatever the bridge does. I return a `std::shared_ptr<const int>` instead: copying the pointer still leads to the live count, and the test cannot change the value by accident.

I also consider a fixture map from ad type to count. It fails on `NewerRequestReplacesThePendingOneSoOneVideoGrantsOnce`, which requests `CallVideo` twice and has to tell the first completion from the second. With one count per ad type, a bridge that ran the old completion instead of the new one would give the same total. One counter per request keeps the two apart, so `first` can be expected to be 0 and `second` to be 1.

Shared ownership also settles lifetimes. In the disconnected test and the none transport test the completion is still pending when the body ends, and it holds a reference to a local that is about to disappear, while the bridge lives on in the fixture. Nothing runs the completion at that point, so this is harmless today. With the pointer captured by value, the question no longer arises, because the counter lives as long as either the test or the completion holds it.

For the host I move the constructor's steps into `installFakeHost`, and the constructor only calls it. The raw pointer still has to be taken before the move, so that part of the comment stays with the code it explains. The new comment says that pointers to an earlier fake are no longer valid, which matches the header's statement that a transport is valid until the next `setTransport`. The transport change test can then swap hosts in one call.

I do not want to derive the reward keys from the ad types in a helper. Strings such as `RewardAdGetCoin` and `RewardLevelLock` are spelled out in the tests, and that spelling is part of what they check. A helper that joined the prefix and the ad type would repeat the rule under test and make the expected text harder to find. The same goes for `hostRewards`, which should keep taking the full key.

The transport change test shows the gain most clearly. With the present lines, `LevelLock` is requested, the host is swapped, and one `RewardLevelLock` sets `ran` to true. If the bridge ran the completion twice for that one message, `ran` would still be true and the test would pass. With the new lines, the count is 1 after the correct single run and would be 2 after a double run, so `EXPECT_EQ(*runs, 1)` fails in the second case.

Since the count is available there, I send `RewardLevelLock` a second time through the new host and expect the count to remain 1. The header says that `deliverReward` runs and removes the pending completion, so the second message finds nothing to pay. `WatchedVideoRunsItsCompletionOnceAndOnlyForItsKey` already makes this check for an unchanged host. Repeating it after a swap pins down that the new transport does not bring the entry back.

Where nothing should run, the expected value is 0. Take `RewardWithNothingPendingChangesNothing`: an early `RewardCallVideo` arrives, then `CallVideo` is requested, then five keys that do not match are delivered. Today `grants` is 0 at the end, and with the helper `*grants` is 0 as well. The request must stay after the early reward, because making it first would let that reward pay and turn the result into 1.

The other order to keep is in `DisconnectedHostGetsNothingButTheRequestIsKept`, where the connection is cut before anything is asked of the bridge. The helper makes its request immediately, so it belongs where `requestVideo` is called now, after `openUI`. The checks on `sent`, `sentLog` and `hasPending` keep their expectations. In the none transport test the request likewise stays after the transport is replaced, and the 600 frames follow it.

The helper uses `std::shared_ptr`, and the file already relies on `std::make_unique`, `std::move` and `std::exchange`, so I include `<memory>` and `<utility>` directly instead of depending on other headers for them. I mark `requestCounted` as `[[nodiscard]]`, because a test that ignores the count has no reason to call it. A completion that does more than count should still be written as a lambda at its call site, so the helper needs no extra parameters.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -41,13 +43,25 @@
 
 class HostBridgeTest : public ::testing::Test {
 protected:
-    HostBridgeTest() {
+    HostBridgeTest() { installFakeHost(); }
+
+    // Gives the bridge a new fake host and points `host` at it. Pointers to a fake installed
+    // earlier are no longer valid afterwards.
+    void installFakeHost() {
         auto fake = std::make_unique<FakeHost>();
-        // Taken before the move, because `fake` is null afterwards. The bridge owns the object, so
-        // a test that swaps the transport has to point `host` at the new one before using it
-        // again.
+        // Taken before the move, because `fake` is null afterwards. The bridge owns the object.
         host = fake.get();
         bridge.setTransport(std::move(fake));
+    }
+
+    // Requests the video for `adType` with a completion that only counts its own runs, and returns
+    // that live count. Every request has a separate count, so two requests for one ad type can be
+    // told apart. The count is shared with the completion, which may stay pending after the test
+    // body has ended.
+    [[nodiscard]] std::shared_ptr<const int> requestCounted(const std::string& adType) {
+        auto runs = std::make_shared<int>(0);
+        bridge.requestVideo(adType, [runs] { ++*runs; });
+        return runs;
     }
 
     // The host reports the video under `key` as watched, and the main loop reaches its poll.
@@ -86,17 +100,16 @@
 }
 
 TEST_F(HostBridgeTest, WatchedVideoRunsItsCompletionOnceAndOnlyForItsKey) {
-    int coinGrants = 0, unlocks = 0;
-    bridge.requestVideo("AdGetCoin", [&] { ++coinGrants; });
-    bridge.requestVideo("WorldLock", [&] { ++unlocks; });
+    const auto coinGrants = requestCounted("AdGetCoin");
+    const auto unlocks = requestCounted("WorldLock");
     // Both requests reach the host at once; the second does not wait for the first video to be
     // paid.
     EXPECT_EQ(host->sent, (std::vector<std::string>{"RewardAdGetCoin", "RewardWorldLock"}));
     EXPECT_TRUE(bridge.hasPending("RewardAdGetCoin"));
 
     hostRewards("RewardAdGetCoin");
-    EXPECT_EQ(coinGrants, 1);
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(*coinGrants, 1);
+    EXPECT_EQ(*unlocks, 0);
     // The entry leaves the pending set when it is paid, which is why a repeated message finds
     // nothing to run.
     EXPECT_FALSE(bridge.hasPending("RewardAdGetCoin"));
@@ -104,34 +117,32 @@
 
     // The host repeating the message must not pay twice.
     hostRewards("RewardAdGetCoin");
-    EXPECT_EQ(coinGrants, 1);
+    EXPECT_EQ(*coinGrants, 1);
 }
 
 TEST_F(HostBridgeTest, NewerRequestReplacesThePendingOneSoOneVideoGrantsOnce) {
-    int first = 0, second = 0;
-    bridge.requestVideo("CallVideo", [&] { ++first; });
-    bridge.requestVideo("CallVideo", [&] { ++second; });
+    const auto first = requestCounted("CallVideo");
+    const auto second = requestCounted("CallVideo");
     EXPECT_EQ(host->sent.size(), 2u) << "each request still asks the host for a video";
 
     // The first reward runs the second completion and empties the key, so the second reward has
     // nothing to pay. The replaced completion is dropped without being run.
     hostRewards("RewardCallVideo");
     hostRewards("RewardCallVideo");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
 }
 
 TEST_F(HostBridgeTest, RewardWithNothingPendingChangesNothing) {
-    int grants = 0;
     // An early reward is not saved up: the request made after it still has to wait for its own.
     hostRewards("RewardCallVideo");  // nothing requested at all
-    bridge.requestVideo("CallVideo", [&] { ++grants; });
+    const auto grants = requestCounted("CallVideo");
     // Keys must match exactly. These differ from "RewardCallVideo" by another ad type, a missing
     // prefix, a lower-case letter, a trailing space and being empty.
     for (const char* key : {"RewardAdGetCoin", "CallVideo", "rewardCallVideo", "RewardCallVideo ", ""}) {
         hostRewards(key);
     }
-    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(*grants, 0);
     EXPECT_TRUE(bridge.hasPending("RewardCallVideo"));
 }
 
@@ -155,12 +166,11 @@
 
 TEST_F(HostBridgeTest, EmptyAdTypeIsRefused) {
     hosttest::LogCapture log;
-    bool ran = false;
-    bridge.requestVideo("", [&] { ran = true; });
+    const auto runs = requestCounted("");
     // "Reward" is the key an empty ad type would give, so this would run the completion had it
     // been stored.
     hostRewards("Reward");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*runs, 0);
     EXPECT_FALSE(bridge.hasPending("Reward"));
     EXPECT_TRUE(host->sent.empty());
     // One warning covers both steps, so the unmatched reward does not add one of its own.
@@ -169,15 +179,14 @@
 
 TEST_F(HostBridgeTest, DisconnectedHostGetsNothingButTheRequestIsKept) {
     host->isConnected = false;
-    bool ran = false;
     bridge.openUI("Pause", true);
-    bridge.requestVideo("BuyMengmeng", [&] { ran = true; });
+    const auto runs = requestCounted("BuyMengmeng");
     // The log follows what was handed to a connected host, so it stays empty too, while the
     // completion is filed regardless of the connection.
     EXPECT_TRUE(host->sent.empty());
     EXPECT_TRUE(bridge.sentLog().empty());
     EXPECT_TRUE(bridge.hasPending("RewardBuyMengmeng"));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(HostBridgeTest, NoneTransportNeverCompletesAVideo) {
@@ -187,28 +196,28 @@
     ASSERT_EQ(bridge.transport().name(), "none");
     EXPECT_FALSE(bridge.transport().connected());
 
-    bool ran = false;
-    bridge.requestVideo("CallVideo", [&] { ran = true; });
+    const auto runs = requestCounted("CallVideo");
     // 600 frames of 1/60 second are ten seconds of updates and polls.
     for (int frame = 0; frame < 600; ++frame) {
         bridge.update(1.0f / 60.0f);
         bridge.poll();
     }
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*runs, 0);
     EXPECT_TRUE(bridge.hasPending("RewardCallVideo"));
     EXPECT_TRUE(bridge.sentLog().empty());
 }
 
 TEST_F(HostBridgeTest, PendingCompletionsSurviveATransportChange) {
-    bool ran = false;
-    bridge.requestVideo("LevelLock", [&] { ran = true; });
-    auto replacement = std::make_unique<FakeHost>();
+    const auto runs = requestCounted("LevelLock");
     // The reward has to arrive through the new host. It still pays because the bridge, not the
     // transport, keeps the completions.
-    host = replacement.get();
-    bridge.setTransport(std::move(replacement));
+    installFakeHost();
     hostRewards("RewardLevelLock");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(*runs, 1);
+
+    // The new host repeating the message must not pay twice either.
+    hostRewards("RewardLevelLock");
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(HostBridgeTest, PollRoutesRewardsToCompletionsAndEverythingElseToTheHandler) {
@@ -253,11 +262,10 @@
 }
 
 TEST_F(HostBridgeTest, ClearPendingForgetsWithoutRunning) {
-    bool ran = false;
-    bridge.requestVideo("BuyChangwan", [&] { ran = true; });
+    const auto runs = requestCounted("BuyChangwan");
     bridge.clearPending();
     hostRewards("RewardBuyChangwan");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*runs, 0);
     EXPECT_FALSE(bridge.hasPending("RewardBuyChangwan"));
 }
 
